The video mode tests do not check everything the layer hands to the display when it shows a page. The fake display notes the page number, the wait flag and the changed rows, but it ignores the page surface and the 16-bit palette. A layer that passed the wrong page's pixels, or swapped red and blue in an 8-bit mode, would go unnoticed there. Please have the tests check that each valid page shown arrives with its own pixels, and that an 8-bit page arrives with the palette last set, in RGB 5-6-5 form.

FakePresent is the point where the tests see what the layer gives the backend. It receives six arguments, but its first and third parameters have no names, so the page surface and the palette are dropped on arrival. What remains is the page index in presented, the wait flag in synced and the pair of rows in rows. Those are the small numbers of the call. The two arguments that decide what the user actually sees are never looked at.

The page case shows the gap with concrete values. The test of ShowPage ends with presented equal to {1, 0, 1} and synced equal to {0, 1, 0}. Suppose the layer passed index 1 but always pointed at the surface of page 0. The index vector would still be {1, 0, 1} and the test would pass, although the display would show the wrong image for two of the three presents. Once the buffer is recorded with each present, that faulty layer gives page 0's buffer three times, while the expected sequence is the buffer of page 1, then page 0, then page 1, so the comparison fails.

The palette has the same problem one step further along. The backend interface says that 8-bit pages go through the 16-bit palette, so that table decides the colours on the host. The checks next to the new test read VideoPalette, which holds the components as sent to the DAC, before any conversion to 16 bits. Those checks cannot notice a mistake in the converted table, nor a table that is not refreshed after a palette change.

I extend the existing fake and do not build a second one, because its state already gathers what each present carries. For the surface I keep only the buffer pointer, one entry per present, so the same index still describes the same call across the vectors. The pointer is enough to tell the pages apart, since each page is its own window into video memory. Copying the whole Surface record would add fields that this check does not need.

For the palette I keep a copy of the 256 entries from the latest 8-bit present, not a history. A copy matters because the pointer probably refers to storage that the layer reuses, and reading it later would show the current contents instead of what was handed over. I copy only when the surface has 8 bits per pixel. The interface gives the palette a meaning only for those pages, and I do not want the fake to depend on what the layer passes for a 16-bit page.

The new test loads five entries from slot 10: black, white, red, green and blue. The source order is blue, green, red, unused, so the red entry is {0, 0, 255, 0}. In RGB 5-6-5 it has to become 0xF800, and the blue entry {255, 0, 0, 0} has to become 0x001F. If the two components were swapped, red would arrive as 0x001F, which the old fake threw away and the new check rejects. I use only components of 0 and 255, because intermediate values could be rounded or truncated and the interface does not say which. Starting at slot 10 instead of 0 also catches a conversion that ignores the first index.

A second step in the same test overwrites slot 10 with white and shows the page again. The entry has to change from 0x0000 to 0xFFFF, which pins down that a later palette reaches the next present. Slot 12 has to stay 0xF800, so a change of one entry must leave that neighbour alone. The test uses the switchable DAC, which is the fake's default. I leave the 6-bit case out of the colour check, because how its reduced components are widened for the host still has to be checked.

The comment above FakePresent speaks of three vectors growing together, so it has to count four and say that the palette is different. The checks on page numbers and wait flags stay as they are, with the buffer check beside them. The change touches only test code, so the program itself behaves as before.

@@ -26,6 +26,9 @@
     std::vector<int> presented;
     std::vector<int> synced;
     std::vector<std::pair<int, int>> rows;  // changed rows handed with each present
+    std::vector<const uint8_t*> buffers;    // pixels of the surface handed with each present
+    // The 256 colours handed with the latest present of an 8-bit page; empty before the first.
+    std::vector<uint16_t> palette;
 };
 // The backend is a table of plain function pointers with no context argument, so the fakes and the
 // tests share their state through this one global.
@@ -46,12 +49,16 @@
     ++fake.opens;
     return fake.refuseOpen ? 0 : 1;
 }
-// The three vectors grow by one entry per present, so the same index in each describes the same
-// call.
-void FakePresent(const Surface*, int page, const uint16_t*, int wait, int firstRow, int lastRow) {
+// Four vectors grow by one entry per present, so the same index in each describes the same call.
+// The palette is copied instead, since the layer may reuse its table, and only for 8-bit pages,
+// the ones that are shown through it.
+void FakePresent(const Surface* surface, int page, const uint16_t* palette565, int wait,
+                 int firstRow, int lastRow) {
     fake.presented.push_back(page);
     fake.synced.push_back(wait);
     fake.rows.emplace_back(firstRow, lastRow);
+    fake.buffers.push_back(surface->buffer);
+    if (surface->bitsPerPixel == 8) fake.palette.assign(palette565, palette565 + 256);
 }
 void FakeClose() { ++fake.closes; }
 void Nothing() {}
@@ -299,6 +306,10 @@
     SchedulePage(1);
     EXPECT_EQ(fake.presented, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(fake.synced, (std::vector<int>{0, 1, 0}));
+    // The surface has to be the one the index names, or the display would show the wrong image
+    // under the right number.
+    EXPECT_EQ(fake.buffers, (std::vector<const uint8_t*>{VideoPages[1].buffer, VideoPages[0].buffer,
+                                                         VideoPages[1].buffer}));
 }
 
 TEST_F(VideoModeTest, WaitVerticalRetraceMakesOnlyTheNextPresentSync) {
@@ -491,6 +502,27 @@
     EXPECT_EQ(VideoPalette()[2], 4);
 }
 
+TEST_F(VideoModeTest, PresentHandsOverThePaletteInRgb565) {
+    fake.modes = {Mode(640, 480, 8)};
+    ASSERT_EQ(ProbeVideoModes(), 1);
+    ASSERT_EQ(SetVideoMode(640, 480, 8, 1), 1);
+    // Black, white, red, green and blue, each stored as blue, green, red, unused. Components of 0
+    // and 255 come out the same whether the conversion rounds or truncates.
+    const unsigned char entries[5 * 4] = {0, 0,   0, 0, 255, 255, 255, 0, 0, 0,
+                                          255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    SetPalette(10, 5, entries);
+    ShowPage(0);
+    ASSERT_EQ(fake.palette.size(), 256u);
+    EXPECT_EQ(std::vector<uint16_t>(fake.palette.begin() + 10, fake.palette.begin() + 15),
+              (std::vector<uint16_t>{0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F}));
+
+    // A later change reaches the next present: slot 10 turns white and slot 12 stays red.
+    SetPalette(10, 1, entries + 4);
+    ShowPage(0);
+    EXPECT_EQ(fake.palette[10], 0xFFFF);
+    EXPECT_EQ(fake.palette[12], 0xF800);
+}
+
 TEST_F(VideoModeTest, WriteCombiningIsNotAvailable) { EXPECT_EQ(EnableWriteCombining(), 0); }
 
 }  // namespace
